A password with an accented letter can be refused although the user types it correctly. Unicode can encode "é" as one code point or as "e" plus a combining accent. Which encoding arrives depends on the keyboard and the system, and the two give different keys today.

A newly made hash should accept its password in either encoding. Stored hashes must keep matching whatever matches them now, and those made from fully composed or fully decomposed text should accept the other encoding too. ASCII passwords must give the same hashes as before, and the stored format must not change.

MakePasswordHash passes password.toUtf8() straight into Pbkdf2Sha256, and PasswordMatches does the same with the password it is given. The key therefore depends on the exact code points of the QString. Two strings that Unicode treats as canonically equivalent, and that look identical on screen, count as different passwords here.

Take "café" as an example. With U+00E9 its UTF-8 bytes are 63 61 66 C3 A9, and with "e" followed by U+0301 they are 63 61 66 65 CC 81. Under the present code, a hash made from the first string is not matched by the second, because the HMAC key differs and so does the derived key. The user has no way to see why the password is refused. An ASCII password cannot run into this, because it has only one canonical form.

The natural remedy is to choose one canonical form before hashing. QString::normalized already does this in QtCore, so no new library is needed. I choose NFC for new hashes because composed text is what most keyboards probably deliver, so most new hashes come out exactly as they do now. With NFC in MakePasswordHash, both versions of "café" become the five bytes ending in C3 A9 and give the same key for the same salt and iteration count.

I do not want the compatibility forms, NFKC or NFKD. They also fold characters that are distinct, such as the ligature U+FB01 into the two letters "fi" or full-width letters into ordinary ones. That would make passwords equal that a user may well regard as different. Canonical equivalence only joins strings that are meant to be the same text, which is all this needs.

Normalising in PasswordMatches alone, with just the NFC form, would break existing entries. A hash that was made from decomposed text has a key derived from the decomposed bytes, and the NFC form of the entered password would never reproduce it. The stored text carries no sign of which form was used, and adding one would change the format. So the matching side has to try more than one byte sequence: the NFC form first, then the password exactly as typed, then the NFD form.

The typed form is not redundant. The Angstrom sign U+212B is E2 84 AB in UTF-8, but NFC turns it into U+00C5, which is C3 85, and NFD turns it into "A" plus U+030A, which is 41 CC 8A. An existing hash made from U+212B matches that same input today, and neither normalised form would reach it. Keeping the typed bytes among the candidates guarantees that whatever matches a stored hash now still matches it. The NFD form adds the case where an older hash was made from fully decomposed text and the user now types the composed letter.

The cost needs some care, because each candidate is a full derivation with the stored iteration count. I drop duplicates before deriving anything. An ASCII password gives three identical byte arrays, so exactly one derivation runs, as now. Composed "café" gives two distinct candidates, since the typed form equals the NFC form. Three are needed only when the typed text is in neither normal form, as with U+212B. I know that the maintenance password code skips entries above its own iteration limit before calling PasswordMatches, so the extra work stays a small multiple of an amount that is already limited there.

With several candidates, the derivation and the comparison belong in one helper that takes the ParsedHash and one byte sequence. The OR loop moves there unchanged, so each comparison still runs through the whole key without an early exit. PasswordMatches then parses once, walks through the candidates and returns true at the first match. The order matters only for speed: a hash made after this change matches on its first derivation.

Pbkdf2Sha256 should stay as it is. It takes a QByteArray and implements the derivation itself, so it has no business interpreting text. The normalisation belongs where the QString becomes bytes, which is in MakePasswordHash and PasswordMatches. The scheme name, the field order and the salt handling are untouched as well, and a hash made from now on can still be read by the same parse.

Callers can notice two differences. MakePasswordHash called with decomposed text and a fixed salt now returns the hash of the composed text, and PasswordMatches accepts canonically equivalent input that it refuses today. For ASCII input, both functions return what they return now. The opening comment says that PasswordMatches repeats the derivation and compares the two keys, so it has to mention the several forms.

Tests should build both versions of "café" from explicit code points, so that an editor cannot normalise the source. With a fixed salt, MakePasswordHash should return the same text for both, and each version should match the result. An older entry can be assembled by hand from Pbkdf2Sha256 over the decomposed bytes, and both versions should match that too. A similar entry over E2 84 AB should match U+212B. Finally, plain "cafe" should still be refused, as should U+FB01 against a hash of "fi".

@@ -2,9 +2,14 @@
  * Derives a 32-byte key from a password and packs it with scheme, iteration count and salt into
  * one text, which parseHash takes apart again. PasswordMatches repeats the derivation with the
  * stored salt and count and compares the two keys, while the other queries need only the parse.
+ *
+ * A new hash is made from the composed Unicode form (NFC) of the password. PasswordMatches also
+ * tries the password as typed and its decomposed form, since older hashes were made from the text
+ * just as it came.
  */
 #include "platform/password_hash.h"
 
+#include <QList>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -16,6 +21,27 @@
 constexpr char kScheme[] = "pbkdf2-sha256";
 constexpr int kMaxIterations = 1000000;
 constexpr int kSaltBytes = 16;
+
+// The bytes that a new hash is made from. Unicode can encode an accented letter as one code point
+// or as a base letter with a combining mark; NFC gives both the same bytes. The compatibility
+// forms are not used, as they would also join characters that are distinct.
+QByteArray composedBytes(const QString& password) {
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The byte sequences to try against a stored hash, without repeats because each one costs a full
+// derivation. ASCII text gives a single entry. The composed form comes first, as new hashes use it.
+QList<QByteArray> candidateBytes(const QString& password) {
+    QList<QByteArray> candidates;
+    candidates.append(composedBytes(password));
+    // Some characters, such as U+212B, are changed by both normal forms, so that only the text as
+    // typed can match an older hash made from them.
+    const QByteArray typed = password.toUtf8();
+    if (!candidates.contains(typed)) candidates.append(typed);
+    const QByteArray decomposed = password.normalized(QString::NormalizationForm_D).toUtf8();
+    if (!candidates.contains(decomposed)) candidates.append(decomposed);
+    return candidates;
+}
 
 }  // namespace
 
@@ -43,7 +69,7 @@
         s.resize(kSaltBytes);
         for (int i = 0; i < kSaltBytes; ++i) s[i] = char(QRandomGenerator::system()->bounded(256));
     }
-    const QByteArray key = Pbkdf2Sha256(password.toUtf8(), s, iterations);
+    const QByteArray key = Pbkdf2Sha256(composedBytes(password), s, iterations);
     return QStringLiteral("%1$%2$%3$%4")
         .arg(QLatin1String(kScheme))
         .arg(iterations)
@@ -74,6 +100,16 @@
     return true;
 }
 
+// Derives the key for one byte form of the password and compares it with the stored key.
+bool keyMatches(const ParsedHash& h, const QByteArray& password) {
+    const QByteArray got = Pbkdf2Sha256(password, h.salt, h.iterations);
+    // Differences are gathered with OR so that the loop has no early exit. Both keys are 32 bytes
+    // long, as parseHash has checked.
+    unsigned char diff = 0;
+    for (int i = 0; i < got.size(); ++i) diff |= static_cast<unsigned char>(got[i] ^ h.key[i]);
+    return diff == 0;
+}
+
 }  // namespace
 
 bool IsPasswordHash(const QString& stored) {
@@ -89,12 +125,12 @@
 bool PasswordMatches(const QString& stored, const QString& password) {
     ParsedHash h;
     if (!parseHash(stored, h)) return false;
-    const QByteArray got = Pbkdf2Sha256(password.toUtf8(), h.salt, h.iterations);
-    // Differences are gathered with OR so that the loop has no early exit. Both keys are 32 bytes
-    // long, as parseHash has checked.
-    unsigned char diff = 0;
-    for (int i = 0; i < got.size(); ++i) diff |= static_cast<unsigned char>(got[i] ^ h.key[i]);
-    return diff == 0;
+    // The stored text does not say which Unicode form it was made from, so each one is tried.
+    const QList<QByteArray> candidates = candidateBytes(password);
+    for (const QByteArray& candidate : candidates) {
+        if (keyMatches(h, candidate)) return true;
+    }
+    return false;
 }
 
 }  // namespace platform
